The popover tests check which side of a popover carries the arrow, but not where along that side the arrow sits. A popover whose arrow misses its button would still pass. The attachment anchors of `Popover` are checked only as rectangle arithmetic, so a popover that ignored its anchor when it opened would go unnoticed too.

The tests should check that the arrow points at the button it was opened from, also after an open `PopoverView` moves to another edge. They should also open a `Popover` attached to a rectangle and one attached to a point, and confirm that each opens beside its anchor.

The check after a popover opens carries a comment saying that the arrow is at the top "pointing at it", meaning the button. The assertions below that comment prove less. One says that the popover's top is at or below the button's lower edge, and the other says that `arrowSide` is `Edge::top`. Neither reads `arrowPosition`, which is the part of `PopoverPlacement` that says where along its side the tip sits. The same gap exists after `setPreferredEdge(Edge::trailing)`, where the left edge and `arrowSide` are compared and nothing else about the arrow is.

The attachment anchors have a related gap. Their test calls `resolved` on a plain rectangle of 100 by 40 and compares the results, for example `{1, 0.5}` against `QRect(100, 20, 1, 1)`. That pins the arithmetic, but no window is opened. If a `Popover` resolved its anchor correctly and then opened beside its whole bounds, that test would still pass.

One question answers both gaps: does the arrow's tip fall on the rectangle that the popover was attached to? I therefore want one fixture check, `arrowPointsAt`, which takes the popover, the anchor widget and a rectangle in that widget's coordinates. `PopoverWindow::open` takes its anchor in the same form, so a test can pass `button->rect()` or a smaller area without converting anything first.

The header describes `arrowPosition` as window coordinates, with x for top and bottom and y for leading and trailing. The helper has to follow that rule. It builds a point on the proper axis, maps it to the screen through the popover, and compares it with the anchor rectangle mapped through its own widget. Only the coordinate along the arrow's side is compared. The distance across it is the job of the geometry checks, which already say that the popover lies below or to the right of the button.

I considered comparing `arrowPosition` with a number calculated from the popover's width. That would fix the assumption that the window is centred on its anchor, and this fails as soon as the window is shifted to stay inside the available area. It would also depend on font metrics through the content's width. Checking the tip against the anchor in screen coordinates states what a user sees, and it still holds when the window is shifted moderately. Returning an `AssertionResult` also lets a failure report the tip and the allowed range, where a bare boolean would only say false.

Rounding needs a little care, because a point anchor resolves to a rectangle of one pixel. I widen the target by one pixel on each side, so the check does not depend on how the centre of a rectangle is rounded. That tolerance is harmless for a whole button and still tight for a point.

For the anchor cases, the button must be wide enough that the anchor is clearly away from its centre; otherwise, a popover attached to the whole button would pass by luck. I fix the button at 300 by 40, before it is laid out. The rectangle `(40, 10, 60, 20)` covers x from 40 to 99, so with the tolerance the tip may lie from 39 to 100 in the button's coordinates. A popover centred on the whole button would point at about 150 and fail. With only the present assertions on the side and on the button's lower edge, an arrow at 150 would be accepted.

The point case uses a leading arrow, so that the vertical axis is covered as well. The point `{0.75, 0.25}` on that button resolves to `QRect(225, 10, 1, 1)`, and the tip must therefore lie between 9 and 11 vertically. I avoid 0.5 for the height because it gives 20, which is also roughly the button's vertical centre and would not tell the point from the bounds. The popover's left edge must also be to the right of 225. There should be room for that on a usual test screen, since the host window is only 420 wide.

The first popover has to be closed before the second button is clicked, because an open popup receives the next press itself. Escape followed by processing events does that. `popoverWindow()` is null while closed according to the header, so both cases assert that it is not null before they use it.

In the existing tests, the new check fits directly after each `arrowSide` assertion, with `button->rect()` or `view->rect()` as the target. After the move to the trailing edge it compares y instead of x, so it would catch an arrow position left over from the previous side. All the assertions that are there now stay as they are. The description at the top of the file says what the tests read back, so it should mention the arrow's target as well.

@@ -1,8 +1,9 @@
 /*
  * Opens popovers from three kinds of button with real clicks and keys, then reads back visibility,
- * focus, geometry and arrow side. A test adds a button to the fixture's window, drives it with
- * click or clickAt, and inspects the popover window the button hands out. An open popover sees the
- * next click before anything else does, so one is closed before the tests turn to another button.
+ * focus, geometry, and the arrow's side and target. A test adds a button to the fixture's window,
+ * drives it with click or clickAt, and inspects the popover window the button hands out. An open
+ * popover sees the next click before anything else does, so one is closed before the tests turn to
+ * another button.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         QWidget* top = widget->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, point));
         QApplication::processEvents();
+    }
+    // Whether the arrow's tip lies within `anchorRect` of `anchor` (in its coordinates), measured
+    // along the side of the popover that carries the arrow. One pixel to spare on each side
+    // allows for the rounding of a centre.
+    ::testing::AssertionResult arrowPointsAt(const PopoverWindow* popover, const QWidget* anchor,
+                                             const QRect& anchorRect) {
+        const PopoverPlacement& placement = popover->placement();
+        const bool alongX = placement.arrowSide == Edge::top || placement.arrowSide == Edge::bottom;
+        const int position = placement.arrowPosition;
+        const QPoint tip = popover->mapToGlobal(alongX ? QPoint(position, 0) : QPoint(0, position));
+        const QRect target(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
+        const int actual = alongX ? tip.x() : tip.y();
+        const int first = (alongX ? target.left() : target.top()) - 1;
+        const int last = (alongX ? target.right() : target.bottom()) + 1;
+        if (actual >= first && actual <= last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow's tip is at " << (alongX ? "x " : "y ") << actual
+                                             << ", outside " << first << " to " << last;
     }
 };
 
@@ -70,6 +88,7 @@
         // The popover opens below the button, its arrow at the top pointing at it.
         EXPECT_GE(popover->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
         EXPECT_EQ(popover->placement().arrowSide, Edge::top);
+        EXPECT_TRUE(arrowPointsAt(popover, button, button->rect()));
         // Its first field has the focus, so one can type at once.
         auto* field = popover->findChild<QLineEdit*>("field");
         ASSERT_NE(field, nullptr);
@@ -126,6 +145,8 @@
     QApplication::processEvents();
     EXPECT_GT(popover->geometry().left(), buttonOnScreen.right());
     EXPECT_EQ(popover->placement().arrowSide, Edge::leading);
+    // The arrow now runs along the other axis, so a position left from the first side would miss.
+    EXPECT_TRUE(arrowPointsAt(popover, view, view->rect()));
 
     QTest::keyClick(popover, Qt::Key_Escape);
     // Reopening must bring back the same window with the content built the first time, so the
@@ -142,6 +163,39 @@
     // A point is a fraction of the label's size: 1 * 100 and 0.5 * 40 give (100, 20), as a
     // rectangle of one pixel. A rect, by contrast, is taken in pixels as it stands.
     EXPECT_EQ(PopoverAttachmentAnchor::point({1, 0.5}).resolved(bounds), QRect(100, 20, 1, 1));
+}
+
+TEST_F(PopoversTest, PopoverOpensBesideItsAttachmentAnchorWithTheArrowPointingAtIt) {
+    window->resize(420, 320);
+    // The size is fixed so that both anchors lie well away from the button's centre: a popover
+    // attached to the whole button would point outside them.
+    const auto addPopover = [this](const PopoverAttachmentAnchor& anchor, Edge arrowEdge) {
+        auto* button = new Popover(anchor, arrowEdge, [] { return popoverContent("Attached"); },
+                                   [] { return makePlainLabel("Popover"); });
+        button->setFixedSize(300, 40);
+        return add(button);
+    };
+    const QRect area(40, 10, 60, 20);
+    auto* atArea = addPopover(PopoverAttachmentAnchor::rect(area), Edge::top);
+    auto* atPoint = addPopover(PopoverAttachmentAnchor::point({0.75, 0.25}), Edge::leading);
+
+    click(atArea);
+    PopoverWindow* below = atArea->popoverWindow();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->placement().arrowSide, Edge::top);
+    EXPECT_GT(below->geometry().top(), atArea->mapToGlobal(area.bottomLeft()).y());
+    EXPECT_TRUE(arrowPointsAt(below, atArea, area));
+    QTest::keyClick(below, Qt::Key_Escape);
+    QApplication::processEvents();
+
+    // 0.75 * 300 and 0.25 * 40 give the point (225, 10) of the button.
+    const QRect point(225, 10, 1, 1);
+    click(atPoint);
+    PopoverWindow* beside = atPoint->popoverWindow();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->placement().arrowSide, Edge::leading);
+    EXPECT_GT(beside->geometry().left(), atPoint->mapToGlobal(point.topRight()).x());
+    EXPECT_TRUE(arrowPointsAt(beside, atPoint, point));
 }
 
 TEST_F(PopoversTest, Screenshots) {
